The unscaled size of the rhythm bar's backing is written out by hand in `ParaPantalla` and again in `BuildRitmo`. Comments there warn that both must match `MedioAncho()` and `MedioAlto()`, or `BarraEnVista` works with a size the bar does not have. The card spacing also relies on a literal that holds for sixteen slots only. All of this sits in one long function that builds the bar, the swap panel and the track object together. Make the backing follow the layout's own extents and separate the three parts, leaving the resulting scene unchanged: same objects, order, positions and sizes.

`BuildRitmo` does three jobs in a single body. It creates the bar under `BarraRitmica`, then the rune swap panel under `PanelCambioRunas`, and finally the `AudioControl` object that is wired to both. Locals such as `fila`, `cartas`, `marco`, `texto` and `movil` are in scope for the whole function, so it is hard to tell which of them a later part really needs. The answer is short: the panel needs the row, and the track object needs the cards, the marker, the hint label and the dragged rune.

The more serious weakness is the geometry. `ParaPantalla` divides by `16 * d.paso + 0.5f`, and `Fondo` gets the local scale `{16 * d.paso + 0.5f, 1.25f + 0.5f, 1}`. Both are copies of what `MedioAncho()` and `MedioAlto()` compute before they apply the scale and halve the result. The comments admit this: one says the divisor must stay the same sum, the other says to change the extents together. Nothing but those comments keeps the copies equal.

The consequence of a mismatch is easy to work out. Suppose someone widens the 0.5 border to 1.0 in `MedioAncho()` alone. At the default step of 1.04 and scale of 1.12, `BarraEnVista` receives a half width of 17.64 × 1.12 / 2, about 9.88 tiles. The backing is still drawn 17.14 units wide before scaling, which is a half width of about 9.60. The component then positions a bar that is wider than the one on screen, and `ParaPantalla` picks a scale for the old width.

I want the two methods to be the only statement of the size. They already include `escala`, but that factor is easy to neutralise: on a copy of the layout with `escala` set to 1, twice `MedioAncho()` is the unscaled width and twice `MedioAlto()` is the unscaled height. A small helper, `TamanoFondo`, takes the layout by value, sets that scale and returns both as a `Vec3`. Because it works on a copy, the caller's layout is not touched.

The alternative is to divide `2 * d.MedioAncho()` by `d.escala` at the point of use. I reject it because multiplying by 1.12 and dividing by it again can change the last bit of the float, and it also fails for a scale of zero. With a scale of 1, the multiplication is exact, and so are the halving and the doubling. The backing therefore gets the same value that the written-out sum gives today, not merely a close one.

For a phone, `anchoVisible` is 12 × 0.8 × 2 = 19.2, and the present divisor is 16 × 1.04 + 0.5 = 17.14, so the scale is 19 / 17.14, about 1.11. With the helper, `MedioAncho()` at scale 1 is 8.57, doubled to 17.14, and the quotient is the same. On a desktop the numerator is 17 and the scale stays at about 0.99. The height works the same way: half of 1.75 is 0.875, and doubling it returns 1.75.

`ParaPantalla` can call the helper even though it is in the middle of working out `escala`. At that moment `d` still holds the default scale, and the helper overwrites it in its own copy, so the default has no influence on the result. The helper has to be defined above `ParaPantalla`, which means a short unnamed namespace ahead of the one that holds `Figura`. I prefer that to moving the existing helpers or adding a forward declaration.

The spacing lambda has a related problem. It subtracts 7.5, and its comment says that this holds for sixteen slots only, while the loops beside it run to `game::AudioControl::kSlots`. Half of `kSlots - 1` says the same thing and follows the constant. With sixteen slots, 15 / 2.0f is exactly 7.5, so slot 0 stays at -7.8 and slot 15 at 7.8 for a step of 1.04. The width in `MedioAncho()` still counts sixteen cards itself, so this does not make the slot count freely adjustable; it only stops the centring from being one more place to correct.

That spacing must become a named function, `XDeRanura`, because both the bar and the panel use it once they are separate functions. The holes and cards of one slot share a position, so I compute it once per iteration. The panel's volumes call the same function, which keeps each `Runa_` volume over its card. Their own height of `1.25f + 0.6f` is a deliberate choice for easy hits and not a copy of the backing, so I leave it alone.

The split follows the existing order of the work. `CrearBarra` returns a small `PiezasBarra` with the row, the cards' parent and the marker object. `CrearPanel` takes the row and returns the hint label. `CrearPista` takes those pieces together with the packs and the dragged rune. Each one fills its own fields of the `Ritmo` passed by reference, so the result struct needs no extra members for pointers that matter only during construction.

I considered making the row, cards and marker fields of `Ritmo`, which would shorten the signatures. That would widen a type the scene and the tests receive, for the sake of values they have no need of. I also considered having the later parts look objects up by name with `Find`. That replaces a pointer checked by the compiler with a string that can go wrong at run time.

Creation order must not move, because the engine runs components in the order they were created and orders trigger pairs by the age of the volumes. The sequence remains bar, panel, `RunaMovil`, then `AudioControl` with its `AudioSource` first. `RunaMovil` belongs to neither the bar nor the track, so it stays in `BuildRitmo` between the panel and the track. The `ConstructionScope` also stays there and surrounds all three calls, so `Awake` is still held until everything is wired.

The white picture is fetched in two places with the same check on `e.services.assets`, once for `Fondo` and once for `Velo`. Since these now live in different functions, I give the expression a name, `Blanco`, next to `Dibujo`, which already does this for named pictures. The result without an asset store is still a null sprite. The signature of `BuildRitmo` does not change, so the game scene and the tests keep calling it as they do now, including the calls that rely on the default layout.

A test should pin down the relation that the comments used to guard. For the default layout and for both results of `ParaPantalla`, half the world scale of `Fondo` should equal `MedioAncho()` and `MedioAlto()` within float tolerance, and so should the values on `BarraEnVista`. It is also worth checking that card 0 and card 15 lie at equal distances on either side of the row's origin, and that each `Runa_` volume shares its card's position. These checks hold before and after the change, which is the point of it.

@@ -36,13 +36,24 @@
   return {F, _, _, _, W, _, _, _, F, _, F, _, W, _, P, _};
 }
 
+namespace {
+
+// The backing's whole size in the row's own units, before the row's scale. It is read from
+// MedioAncho() and MedioAlto(), so the backing drawn, the scale that fits it to the screen and the
+// size given to BarraEnVista cannot drift apart.
+eng::Vec3 TamanoFondo(DisposicionRitmo d) {
+  d.escala = 1;
+  return {2 * d.MedioAncho(), 2 * d.MedioAlto(), 1};
+}
+
+}  // namespace
+
 DisposicionRitmo DisposicionRitmo::ParaPantalla(bool telefono) {
   DisposicionRitmo d;
   const float anchoVisible = (telefono ? 12.0f : 10.75f) * 0.8f * 2.0f;
   // Solves for the scale that makes the backing fill the width. On a phone 19.2 - 0.2 = 19 tiles
-  // over 16 * 1.04 + 0.5 = 17.14 gives about 1.11; on a desktop 17 / 17.14 gives about 0.99. The
-  // divisor must stay the same sum as in MedioAncho().
-  d.escala = (anchoVisible - 0.2f) / (16 * d.paso + 0.5f);
+  // over 16 * 1.04 + 0.5 = 17.14 gives about 1.11; on a desktop 17 / 17.14 gives about 0.99.
+  d.escala = (anchoVisible - 0.2f) / TamanoFondo(d).x;
   return d;
 }
 
@@ -62,29 +73,33 @@
   return spr;
 }
 
-}  // namespace
-
-Ritmo BuildRitmo(eng::Engine& e, eng::GameObject* parent, std::vector<game::PackSonidosRef> packs,
-                 const DisposicionRitmo& d) {
-  eng::ConstructionScope obra(e);
-  Ritmo r;
-
-  // The bar: backing, holes, cards, marker; the panel and the dragged rune over it.
+const eng::Sprite* Blanco(eng::Engine& e) { return e.services.assets ? e.services.assets->white() : nullptr; }
+
+// Where slot `i` lies along the row, in unscaled units, with the slots centred on the row's origin:
+// with a step of 1.04, card 0 lies at -7.8 and card 15 at 7.8.
+float XDeRanura(const DisposicionRitmo& d, int i) {
+  return (static_cast<float>(i) - (game::AudioControl::kSlots - 1) / 2.0f) * d.paso;
+}
+
+// The parts of the bar that the panel, the dragged rune and the track object need.
+struct PiezasBarra {
+  eng::GameObject* fila = nullptr;
+  eng::GameObject* cartas = nullptr;
+  eng::GameObject* marco = nullptr;
+};
+
+// The bar: backing, holes, cards, marker.
+PiezasBarra CrearBarra(eng::Engine& e, eng::GameObject* parent, const DisposicionRitmo& d, Ritmo& r) {
   r.barraRitmica = e.CreateObject("BarraRitmica", parent);
   eng::GameObject* fila = e.CreateObject("Fila", r.barraRitmica);
   fila->SetLocalPosition(d.posicionFila);
   // Everything under the row inherits this scale, so the positions and sizes below are in unscaled
   // units.
   fila->SetLocalScale({d.escala, d.escala, 1});
-  // Centres sixteen cards on the row's origin: with a step of 1.04, card 0 lies at -7.8 and card
-  // 15 at 7.8. The 7.5 holds for sixteen slots only.
-  auto x = [&](int i) { return (static_cast<float>(i) - 7.5f) * d.paso; };
-
-  auto* fondo = Figura(e, "Fondo", fila, e.services.assets ? e.services.assets->white() : nullptr, d.ordenBase);
+
+  auto* fondo = Figura(e, "Fondo", fila, Blanco(e), d.ordenBase);
   fondo->color = eng::Color::FromBytes(11, 8, 20, 220);
-  // The same extents as in MedioAncho() and MedioAlto(), before scaling; change them together or
-  // BarraEnVista will work with a size the bar does not have.
-  fondo->gameObject().SetLocalScale({16 * d.paso + 0.5f, 1.25f + 0.5f, 1});
+  fondo->gameObject().SetLocalScale(TamanoFondo(d));
   auto* enVista = r.barraRitmica->AddComponent<game::BarraEnVista>();
   enVista->medioAncho = d.MedioAncho();
   enVista->medioAlto = d.MedioAlto();
@@ -93,26 +108,30 @@
   eng::GameObject* cartas = e.CreateObject("Cartas", fila);
   const eng::Sprite* hueco = Dibujo(e, "hueco_runa");
   for (int i = 0; i < game::AudioControl::kSlots; ++i) {
-    Figura(e, "Hueco", huecos, hueco, d.ordenBase + 1)->gameObject().SetLocalPosition({x(i), 0, 0});
+    const eng::Vec3 lugar{XDeRanura(d, i), 0, 0};
+    Figura(e, "Hueco", huecos, hueco, d.ordenBase + 1)->gameObject().SetLocalPosition(lugar);
     Figura(e, ("Carta_" + std::to_string(i)).c_str(), cartas, nullptr, d.ordenBase + 2)
         ->gameObject()
-        .SetLocalPosition({x(i), 0, 0});
+        .SetLocalPosition(lugar);
   }
   auto* marco = Figura(e, "Marco", fila, Dibujo(e, "marco_beat"), d.ordenBase + 3);
-  marco->gameObject().SetLocalPosition({x(0), 0, 0});
-
-  // The panel: a veil over the room, one volume per card in slot order, the hint.
+  marco->gameObject().SetLocalPosition({XDeRanura(d, 0), 0, 0});
+  return {fila, cartas, &marco->gameObject()};
+}
+
+// The panel: a veil over the room, one volume per card in slot order, the hint. Left hidden;
+// returns the hint's label, whose text the track object's component writes.
+eng::Label* CrearPanel(eng::Engine& e, eng::GameObject* fila, const DisposicionRitmo& d, Ritmo& r) {
   r.menuCambioRuna = e.CreateObject("PanelCambioRunas", fila);
   // One below the backing, so the veil darkens the room but leaves the bar bright.
-  auto* velo =
-      Figura(e, "Velo", r.menuCambioRuna, e.services.assets ? e.services.assets->white() : nullptr, d.ordenBase - 1);
+  auto* velo = Figura(e, "Velo", r.menuCambioRuna, Blanco(e), d.ordenBase - 1);
   velo->color = eng::Color::FromBytes(6, 4, 12, 150);
   velo->gameObject().SetLocalScale({60, 80, 1});
   eng::GameObject* runas = e.CreateObject("Runas", r.menuCambioRuna);
   for (int i = 0; i < game::AudioControl::kSlots; ++i) {
     eng::GameObject* g = e.CreateObject("Runa_" + std::to_string(i), runas);
     g->tag = "Runa";
-    g->SetLocalPosition({x(i), 0, 0});
+    g->SetLocalPosition({XDeRanura(d, i), 0, 0});
     auto* col = g->AddComponent<eng::Collider>();
     col->size = {d.paso, 1.25f + 0.6f, 0};  // touching neighbours, taller than a card: easy to hit
   }
@@ -130,12 +149,12 @@
   texto->fontSize = 30;
   texto->color = eng::Color::FromBytes(255, 236, 170);
   r.menuCambioRuna->SetActive(false);
-
-  // Sorted above the marker, so a dragged rune passes over the whole row.
-  auto* movil = Figura(e, "RunaMovil", fila, nullptr, d.ordenBase + 4);
-  movil->gameObject().SetActive(false);
-
-  // The track object.
+  return texto;
+}
+
+// The track object, wired to the bar, the panel (already in `r`), its hint and the dragged rune.
+void CrearPista(eng::Engine& e, eng::GameObject* parent, std::vector<game::PackSonidosRef> packs,
+                const PiezasBarra& barra, eng::Label* texto, eng::SpriteRenderer* movil, Ritmo& r) {
   r.objeto = e.CreateObject("AudioControl", parent);
   r.objeto->AddComponent<eng::AudioSource>();  // the effect source
   r.audioControl = r.objeto->AddComponent<game::AudioControl>();
@@ -144,8 +163,8 @@
   game::AudioControl& ac = *r.audioControl;
   ac.GORitmo = e.CreateObject("GORitmo", r.objeto);
   *ac.tipoTurno = PrimerPatron();
-  ac.cartas.padreCartas = cartas;
-  ac.cartas.marcoCartas = &marco->gameObject();
+  ac.cartas.padreCartas = barra.cartas;
+  ac.cartas.marcoCartas = barra.marco;
   // A name's place here is its index in spriteCartas, so reordering the list changes the picture
   // each index gives.
   const char* nombres[8] = {"runa_fuego",   "runa_fatuo", "runa_laser",   "runa_slime",
@@ -159,6 +178,23 @@
   r.dragRunas->menuCambioRuna = r.menuCambioRuna;
   r.dragRunas->runaMovil = movil;
   r.mensajes->textoCambioRunas = texto;
+}
+
+}  // namespace
+
+Ritmo BuildRitmo(eng::Engine& e, eng::GameObject* parent, std::vector<game::PackSonidosRef> packs,
+                 const DisposicionRitmo& d) {
+  // Held over all the parts, so nothing awakes before the track object is wired.
+  eng::ConstructionScope obra(e);
+  Ritmo r;
+  const PiezasBarra barra = CrearBarra(e, parent, d, r);
+  eng::Label* texto = CrearPanel(e, barra.fila, d, r);
+
+  // Sorted above the marker, so a dragged rune passes over the whole row.
+  auto* movil = Figura(e, "RunaMovil", barra.fila, nullptr, d.ordenBase + 4);
+  movil->gameObject().SetActive(false);
+
+  CrearPista(e, parent, std::move(packs), barra, texto, movil, r);
   return r;
 }
 
